The whole-page benchmark runs the ink page generator only straight: a grey page or a three-plane colour page, with every other setting at its default. The generator can also read the raster turned by 180 degrees and can reduce colour pages to red and grey, and we have no figures for either. Please measure turned pages in grey and in colour, and red/black pages both upright and turned, as separate results. Every iteration must start from the same page content, and preparing it must not count as page time. The existing results keep their names and settings.

BM_Ink2Page picks GreyPage() or ColourPage() from its argument, constructs a PageProcessInk2 per iteration, sets m_UseGrey and then calls StartPage, SendPage and EndPage. No other setting of the generator is touched, so m_RedBlack and m_Turn180 stay at their default of false. The benchmark therefore says nothing about two ways of reading the raster that the generator offers and that a real job can use.

Both settings plausibly cost something of their own. With m_Turn180 the page is read from the other end. With m_RedBlack in colour mode, a 24-bit raster is first rewritten in place, so every pixel goes through a red test before any encoding starts. Someone who changes either path has no number to compare against. The counter that reports how many bytes are written is also missing for these outputs, and the content of a red/black page differs from that of a plain colour page.

The in-place rewrite is the part that needs care. The pages come from functions that return a const reference to a shared Page, and BM_Ink2Page passes its raster record directly to SendPage. The const does not protect the pixels, because RASTER_INFO carries a plain uint8_t pointer. If I only set m_RedBlack on the shared colour page, the first iteration would turn every pixel that is not red grey, and later iterations would rewrite a page that is already reduced. Any other benchmark that uses the same page afterwards would be measured on altered pixels as well.

So the red/black run gets its own page. CopyPage copies the pixels and the raster record and then points img_p at the copied pixels. That last assignment matters, because a plain struct copy would leave the record aimed at the shared buffer and the rewrite would still land there. The copy is repeated at the start of each iteration between PauseTiming and ResumeTiming, so the reported time covers the generator and leaves out the copying of roughly 104 MB. The vector keeps its storage between iterations, so only the first copy has to allocate.

The turned run needs no such copy. The generator's contract says that m_Turn180 only changes how the page is read and that apart from the red/black rewrite the caller's pixels are not written. The shared page can therefore be passed as it is, and an upright and a turned run see identical input. Copying there too would be harmless, but it would add pauses to the loop for no benefit.

I considered adding more arguments to BM_Ink2Page. That would change the names of the existing entries, which now read colour:0 and colour:1, and would break comparison with saved results. It would also create a grey red/black combination, which is meaningless because the red/black mode applies to colour pages. I prefer to move the loop into RunInk2Page, which takes a small Ink2Settings record, and to keep BM_Ink2Page as a thin entry that fills in only the grey flag. BM_Ink2PageTurned and BM_Ink2PageRedBlack are two more such entries.

Take BM_Ink2Page with colour:1. Today grey is false, ColourPage() is used and m_UseGrey is false. Afterwards the record holds grey false, red_black false and turn180 false, so the loop takes the shared page, never pauses and assigns the two extra members the value they already have. The new BM_Ink2PageRedBlack with turned:1 sets red_black and turn180 to true, refills the scratch page in each iteration and hands over the scratch raster.

A single pixel shows why the refill counts. R 16, G 48, B 160 has a blue hue of about 227 degrees, so Ink2IsRed rejects it and the red/black mode makes it grey. Without a fresh copy, only the first of the three iterations would meet the blue pixel, and the other two would meet grey. With the copy, all three iterations meet 16, 48, 160.

The throughput formula stays valid for the new entries, since each iteration consumes one 24-bit raster of kWidth by kHeight pixels. They also use three iterations and milliseconds, like their neighbours. One side effect is that a filter on the bare text BM_Ink2Page now also selects the new entries, because their names begin the same way. A full run takes longer by four entries. The comment at the top of the file has to mention the new runs and the untimed copy.

There is little here for a unit test to pin down, as this is a measuring program. What I would check by hand is that the bytes written for colour:1 are the same whether or not the red/black entries run before it in the same process, which shows that the shared page is untouched. The red/black entry should also report the same written value with one iteration as with three.

@@ -1,6 +1,9 @@
 // Token-deflate encoder and whole page-language pages on a 600-dpi A4 page
 // (4960 x 7016 pixels): text lines, a grey ramp and a photo-like area on
-// white, in grey and in colour.
+// white, in grey and in colour. Whole pages also run turned by 180 degrees
+// (m_Turn180) and in red/black mode (m_RedBlack). The red/black mode rewrites
+// its raster, so each of its iterations starts from a fresh copy of the page,
+// made outside the measured time.
 //
 // Counters: bytes_per_second is raster throughput (one byte per pixel and
 // plane for the encoder, the 24-bit raster for whole pages); "object" is
@@ -126,6 +129,14 @@
   return page;
 }
 
+// Makes `dst` a copy of `src` with a raster record of its own pixels: a page
+// that may be rewritten in place while the shared one stays as it was drawn.
+void CopyPage(const Page& src, Page& dst) {
+  dst.bgr = src.bgr;
+  dst.info = src.info;
+  dst.info.img_p = dst.bgr.data();
+}
+
 // Ink planes as PageProcessInk2 hands them to the encoder, row by row:
 // grey: one plane of 255 - luma; colour: 255 - R, 255 - G, 255 - B.
 std::vector<uint8_t> InkPlanes(const Page& p, bool colour) {
@@ -259,27 +270,66 @@
   state.counters["token_bytes"] = static_cast<double>(tokens);
 }
 
+// Generator settings of a whole-page run.
+struct Ink2Settings {
+  bool grey = false;
+  bool red_black = false;  // colour pages only
+  bool turn180 = false;
+};
+
 // A whole page through PageProcessInk2 from the 24-bit raster.
-void BM_Ink2Page(benchmark::State& state) {
-  const bool grey = state.range(0) == 0;
-  const Page& page = grey ? GreyPage() : ColourPage();
+void RunInk2Page(benchmark::State& state, const Ink2Settings& settings) {
+  const Page& shared = settings.grey ? GreyPage() : ColourPage();
+  Page scratch;  // filled only for the red/black mode, which rewrites it
+  const Page& page = settings.red_black ? scratch : shared;
   size_t written = 0;
   for (auto _ : state) {
+    if (settings.red_black) {
+      state.PauseTiming();
+      CopyPage(shared, scratch);
+      state.ResumeTiming();
+    }
     written = 0;
     PageProcessInk2 gen(1440, 720, 600, 600, kWidth, kHeight, CountWrite, &written);
-    gen.m_UseGrey = grey;
+    gen.m_UseGrey = settings.grey;
+    gen.m_RedBlack = settings.red_black;
+    gen.m_Turn180 = settings.turn180;
     gen.StartPage();
     gen.SendPage(&page.info);
     gen.EndPage();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
   state.counters["written"] = static_cast<double>(written);
+}
+
+void BM_Ink2Page(benchmark::State& state) {
+  Ink2Settings settings;
+  settings.grey = state.range(0) == 0;
+  RunInk2Page(state, settings);
+}
+
+// The same pages read turned by 180 degrees.
+void BM_Ink2PageTurned(benchmark::State& state) {
+  Ink2Settings settings;
+  settings.grey = state.range(0) == 0;
+  settings.turn180 = true;
+  RunInk2Page(state, settings);
+}
+
+// The colour page reduced to red and grey, upright or turned.
+void BM_Ink2PageRedBlack(benchmark::State& state) {
+  Ink2Settings settings;
+  settings.red_black = true;
+  settings.turn180 = state.range(0) != 0;
+  RunInk2Page(state, settings);
 }
 
 BENCHMARK(BM_EncodeGrey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncodeColour)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TokenizeColour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ink2Page)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Ink2PageTurned)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Ink2PageRedBlack)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
